The test that checks the order of the program's remote folder kinds empties the shared form list only in its last statement. If it ends early, its forms stay registered for later tests in the process. The list should be empty again however the test ends, so one failure cannot distort another test.

TheProgramsKindsComeFtpFirstThenQuillmere calls FileSystemFormManager().Clear() before SFRegisterRemoteFolderForms() and again as its last statement. The second call is ordinary code at the end of the body, so it runs only when control gets that far. A fatal googletest assertion returns from the body, and an exception leaves it too. Both skip the cleanup. The closing checks dereference topLevelItem(0) and topLevelItem(1), so a fatal assertion on the count probably stands ahead of them, which makes an early return a realistic path.

Suppose lvConnections holds two items. The body then runs to its end, and the list is emptied both under the present lines and under the new ones. Now suppose it holds one item and a fatal assertion on the count fails. Today the body returns before the last Clear(), and whatever SFRegisterRemoteFolderForms() registered stays in the process-wide list. With a guard object, the return destroys the local variable, and its destructor empties the list.

I want the two Clear() calls to be one construct, because they serve one purpose: this test has the list to itself. A small class that clears in its constructor and in its destructor says that directly. A qScopeGuard would cover the closing call but leave the opening one as a separate statement. A derived fixture with its own TearDown would also work, but it would change the suite name of this test for the sake of one local need. I delete the copy operations, since a copied guard would clear the list at an unexpected moment.

The place of the declaration matters. The guard has to come before SFRegisterRemoteFolderForms(), or it would wipe the forms under test. It also comes before select and connections, so those two are destroyed first and the list is emptied after them. Today it is emptied while they still exist. The checks themselves stay as they are, and no further case is needed, because a passing run leaves the same empty list behind.

@@ -139,11 +139,21 @@
   }
 }
 
+// Gives one test the process's form list to itself: drops the forms registered earlier, and empties
+// the list again when the test is left, be it by a failed assertion or an exception.
+class TFormListGuard {
+ public:
+  TFormListGuard() { FileSystemFormManager().Clear(); }
+  ~TFormListGuard() { FileSystemFormManager().Clear(); }
+  TFormListGuard(const TFormListGuard&) = delete;
+  TFormListGuard& operator=(const TFormListGuard&) = delete;
+};
+
 TEST_F(FTPFolderSetupTest, TheProgramsKindsComeFtpFirstThenQuillmere) {
   RegisterQuillmereFileSystem();
-  // Drops forms registered earlier in the process, so that the order and the count below come from
-  // SFRegisterRemoteFolderForms() alone.
-  FileSystemFormManager().Clear();
+  // Lets the order and the count below come from SFRegisterRemoteFolderForms() alone. Declared
+  // before the two forms, so that they are gone when the list is emptied again.
+  const TFormListGuard formList;
   SFRegisterRemoteFolderForms();
   const QString ftp = FileSystemManager()->GetFileSystemByPrefix(QStringLiteral("ftp://"))->GetShortCaption();
   const QString quillmere = FileSystemManager()->GetFileSystemByPrefix(QStringLiteral("quillmere://"))->GetShortCaption();
@@ -154,8 +164,6 @@
   EXPECT_EQ(connections.lvConnections->topLevelItem(0)->text(0), ftp);
   EXPECT_EQ(connections.lvConnections->topLevelItem(1)->text(0), quillmere);
   EXPECT_TRUE(connections.lvConnections->topLevelItem(1)->text(1).startsWith(QStringLiteral("* ")));
-  // Leaves the shared list empty for the tests that follow.
-  FileSystemFormManager().Clear();
 }
 
 }  // namespace
